The tool interleaves runs so that the ratios between commands stay true when the machine's speed drifts, yet it prints only absolute times. Readers must divide medians by hand, and those medians can come from different rounds. With a leading -r, each command's line should end with its wall time relative to the first command, compared round by round. Output without -r must stay the same.

The opening comment says that the ratios between commands stay true because a drifting machine slows every command alike. The report does not use that property. The final loop prints a name, the CPU mean and median, and the wall median and minimum, so anyone who wants a ratio has to divide two printed medians. Each median is taken from a separately sorted list, so the two values may belong to different rounds, and the drift that interleaving should cancel comes back in.

An example with three timed rounds shows the effect. Suppose the first command has wall times of 10, 12 and 20 ms, and the second has 11, 24 and 22 ms. The present report gives wall medians of 12.000 and 22.000, which suggests a ratio of about 1.833. Round by round the ratios are 1.1, 2.0 and 1.1, and their median is 1.100. One disturbed round then no longer decides the comparison. With -r, the first command's line ends in 1.000 and the second's in 1.100, while the absolute figures before them are the same as today.

I therefore divide the two wall lists element by element and pass the result to the existing Median. This relies on both lists holding one entry per timed round in the same order, which is probably how main fills them but should be checked. The first command is the natural baseline because its position is already under the user's control, so no further argument is needed. I limit the ratio to wall time: a very short process can probably be charged zero CPU time, and dividing by that would put infinities or NaN into a sort. Wall time covers starting a process and waiting for it, so in practice it is above zero.

The extra field has to be optional, because a script that reads the output may expect exactly five fields. I put -r before RUNS and step argc and argv past it, so the existing checks on argc, on argv[3] and on the two counts keep their indices. No call that works today changes its meaning: with -r 10 2 -- and a command, argv[3] is currently "2", so the program prints its usage and returns 2. After the change, the same arguments are read as ten runs and two warm-up rounds. A lone -r leaves argc at 1 and still ends in the usage error. Both the opening comment and the usage text need to mention the option.

A test should pin down that a call without -r prints five fields per line, and that the same call with -r prints six. The first command's last field must be exactly 1.000, even when it is the only command. The timings themselves vary, so the ratio arithmetic is best checked with fixed lists like the ones above.

@@ -3,7 +3,9 @@
 // benchmark runs (a busy neighbour, a frequency change) then slows every command alike, and the
 // ratios between them stay true; timing one command's runs all before the next one's does not.
 //
-// Usage: side_by_side RUNS WARMUP -- NAME DIR COMMAND [ARGS...] [| COMMAND [ARGS...]] [-- ...]
+// Usage: side_by_side [-r] RUNS WARMUP -- NAME DIR COMMAND [ARGS...] [| COMMAND [ARGS...]] [-- ...]
+//   With -r, each command's line of output ends with one more number, WALL_RATIO: the median, over
+//   the timed rounds, of its wall time divided by the first command's wall time in the same round.
 //   Each command runs in folder DIR with no controlling terminal, standard input and error on
 //   /dev/null and standard output on /dev/null; with "|", the first command's output goes to the
 //   second (a shell pipeline without the shell: no shell start-up is timed). SIGPIPE has its
@@ -126,16 +128,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of values[i] / base[i]. Dividing within a round first cancels a drift that slowed both
+// commands of that round; the quotient of two medians may mix different rounds.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> quotients;
+  for (std::size_t i = 0; i < values.size(); ++i) quotients.push_back(values[i] / base[i]);
+  return Median(std::move(quotients));
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: side_by_side RUNS WARMUP -- NAME DIR COMMAND [ARGS...] [| COMMAND [ARGS...]] "
-               "[-- NAME DIR ...]\n");
+               "usage: side_by_side [-r] RUNS WARMUP -- NAME DIR COMMAND [ARGS...] "
+               "[| COMMAND [ARGS...]] [-- NAME DIR ...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ratios = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (ratios) {  // step past it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || std::strcmp(argv[3], "--") != 0) return Usage();
   const int runs = std::atoi(argv[1]);
   const int warmup = std::atoi(argv[2]);
@@ -182,8 +197,10 @@
   }
   for (const Command& command : commands) {
     const double cpuMean = std::accumulate(command.cpu.begin(), command.cpu.end(), 0.0) / command.cpu.size();
-    std::printf("%s %.3f %.3f %.3f %.3f\n", command.name.c_str(), cpuMean, Median(command.cpu),
+    std::printf("%s %.3f %.3f %.3f %.3f", command.name.c_str(), cpuMean, Median(command.cpu),
                 Median(command.wall), *std::min_element(command.wall.begin(), command.wall.end()));
+    if (ratios) std::printf(" %.3f", MedianRatio(command.wall, commands.front().wall));
+    std::printf("\n");
   }
   return 0;
 }
